When the calling thread's decimal point is not a period, `readDoubleInCLocale` does not read every number the "C" grammar allows. If that decimal point takes more than one byte, or the text is too long for the internal buffer, only decimal numbers are read, so a hexadecimal value, an infinity or a NaN is misread or refused. If the runtime's locale object cannot be created, nothing is read there at all. Decimal, hexadecimal, infinity and NaN should read the same in such locales, whatever the text's length, with `stop` and `overflow` correct, and without needing a locale object.

`readDoubleInCLocale` promises to read text exactly as `strtod` does under the "C" locale, whatever locale the thread has. When the locale's decimal point is a single period, it hands the text straight to `readWithLocalePoint`, and that is fine. The trouble starts in the branch for any other decimal point, which has two ways of reading and only one of them covers the whole grammar.

The first way copies the candidate into a 512-byte array, writes the locale's point where the text has a period, and lets `__mingw_strtod` read the copy. It works only if `fits` stays true, and `fits` requires that the point is exactly one byte and that the leading white space plus the candidate leave room for the terminator. Otherwise the function falls through to `_strtod_l` with a "C" locale object, and the comment there says plainly that this reads decimal numbers only.

So the set of accepted numbers depends on things the caller has no reason to care about. A locale whose decimal point is a multi-byte UTF-8 sequence always takes the fallback, even for a text of three characters. In a comma locale, the fallback is reached when the text has much leading white space or many digits. There is also a third outcome: if `_create_locale` returns null, the static `cLocale` stays null, and every later fallback returns 0 with `stop` at `text`.

Take `0x1.8p3` in a locale with a two-byte decimal point. `point[1]` is not the terminator, so `fits` is false from the start and `_strtod_l` gets the text. With a reader of decimal numbers only, the result is 0 and `stop` points at the `x`. The right answer is 12 with `stop` at the end of the text. The same happens in a comma locale to `0x10` behind 600 spaces, because the white space loop fills the array and breaks before it reaches the number.

The obvious smaller repair is to insert the multi-byte point into the copy and adjust `stop` for the extra bytes. That deals with the first trigger but not with length, because a fixed array cannot hold a number of any length. A heap copy is no way out, since this function is meant to allocate nothing in normal use. Switching the thread to the "C" locale around the call probably allocates too, and it touches state that belongs to the program.

What I prefer is to remove the decimal point from the problem. A number with a fraction equals a whole number with a smaller exponent, so `-1.25e3` can be written as `-125e1`. That text has no point, so `__mingw_strtod` reads it alike in every locale. It denotes exactly the same real value, so the correctly rounded result is also the same. For hexadecimal, each digit after the point lowers the binary exponent by four, so `0x1.8p3` becomes `0x18p-1`, which is 24 times one half, or 12.

Rewriting the digits also solves the length problem. Leading zeros need not be stored, only counted when they follow the point. No double and no midpoint between two neighbouring doubles has more than 768 significant decimal digits, and in hexadecimal the number is far smaller. If I keep 800 digits, then of the digits beyond them it matters only whether one is not zero. In that case I append a single `1`, which puts the copy on the same side of any midpoint as the full number. Integer digits that are left out raise the exponent, and fraction digits that are left out do not change it.

The exponent needs care, because a long text can carry a huge written exponent that a long run of zeros cancels. I add the written exponent and the shift from the digits in 64 bits, and I limit only their sum. While the written exponent is being read, it stops growing once it reaches 2 to the power 53, which is far more than any text in memory can shift it. The sum is then clamped to 19999 either way. With at most 801 digits in the copy, either limit already means overflow or a result of zero, so the clamp cannot change a value.

Since the copy no longer lines up with the text byte for byte, `stop` has to come from walking the text itself. The grammar is small. There is an optional sign, then digits with at most one period and at least one digit, then an exponent that counts only if a digit follows its letter and sign. `5.` therefore ends after the period, `1e+` ends before the `e`, and `.` alone reads nothing and leaves `stop` at `text`. A `0x` without a hexadecimal digit behind it is read as the decimal `0`, with `stop` at the `x`, as the C grammar has it.

Infinity and NaN have no decimal point, so for a word that starts with `i` or `n` I pass the text from its sign on to `readWithLocalePoint` directly. That leaves spelling and payload rules to the function that already knows them, and the length of a payload stops mattering. One detail is that this call starts after the white space, so if no word is recognised I have to set `stop` back to `text` instead of leaving it at the first non-space character.

With this in place, the fallback goes away entirely, together with `_create_locale`, `_strtod_l`, the static locale object and the `locale.h` include, which they probably were the only reason for. `mayBeInNumber` loses its purpose as well. `Platform.h` says that the function allocates nothing after its first call and reads nothing if the locale object cannot be made. That remark becomes more cautious than necessary on Windows, but callers who rely on it are still served.

I leave the branch for a period alone. It reads the caller's text in place, needs no copy, and already has the full grammar from `__mingw_strtod`. Sending it through the new path too would gain nothing and would put the common case at risk for no reason. Overflow detection also stays in `readWithLocalePoint`, which checks for `ERANGE` together with an infinite value and restores `errno`.

A test should set a comma locale and, where the runtime offers one, a locale with a multi-byte point, and compare value, `stop` and `overflow` with what the period locale gives. It should include `0x1.8p3`, `-inf`, `nan`, `1e999`, `-0.0`, `5.`, `1e+` and `1,5`, which must stop at the comma with the value 1. Long white space in front of a hexadecimal number belongs there too.

For the digit limit, the sharpest case is 1.00000000000000011102230246251565404236316680908203125, the midpoint between 1 and the next double. Alone it rounds to 1, because ties go to the even neighbour. With 800 zeros and a final `1` behind it, it must round up to the next double. In the new code the 800 kept digits stop within those zeros, the final digit is noticed as not zero, and the appended `1` decides the rounding. A zero, a point, 20000 zeros and a `1`, followed by `e20001`, should give 1 and confirms that the two exponents are added before the limit applies.

@@ -2,15 +2,15 @@
 // system's own encoding of names, so paths go to the system unconverted.
 #include <TarnNqUtility/platform/Platform.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include <windows.h>
-
-#include <locale.h>
 
 // MinGW-w64's own C99 strtod (libmingwex), which stdlib.h declares only for its inline strtod.
 extern "C" double __cdecl __mingw_strtod(const char* __restrict__, char** __restrict__);
@@ -159,11 +159,28 @@
 
 namespace {
 
-// The characters a number in the "C" locale's strtod grammar can hold (after the leading white space): digits,
-// letters (hexadecimal digits, exponents, "inf", "nan" and a NaN's payload), signs, the point, parentheses and '_'.
-bool mayBeInNumber(char c) noexcept {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
-         c == '.' || c == '(' || c == ')' || c == '_';
+// As many significant digits as can decide how a number rounds: no double, and no midpoint between two of them, has
+// more than 768 in decimal (far fewer in hexadecimal). Of the digits after these it only matters whether one is
+// not zero.
+constexpr std::size_t decidingDigits = 800;
+
+// The value of the digit `c` in base 10 or 16, or -1 when it is no digit of that base.
+int digitValue(char c, int base) noexcept {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (base == 16 && c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (base == 16 && c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Whether a number's digits start at `p`: a digit, or a point with a digit right after it.
+bool digitsStartAt(const char* p, int base) noexcept {
+  return digitValue(p[0], base) >= 0 || (p[0] == '.' && digitValue(p[1], base) >= 0);
 }
 
 // MinGW-w64's strtod (C99: decimal, hexadecimal, infinity, NaN; correctly rounded), which reads with the decimal
@@ -179,6 +196,33 @@
   return value;
 }
 
+// Reads the exponent at `p`, introduced by `letter` in either case, and returns where it ends. Without a digit
+// after the letter and its sign there is no exponent: `p` is returned and `exponent` is 0.
+const char* readExponent(const char* p, char letter, std::int64_t& exponent) noexcept {
+  exponent = 0;
+  if (*p != letter && *p != static_cast<char>(letter - 'a' + 'A')) {
+    return p;
+  }
+  const char* digits = p + 1;
+  const bool negative = *digits == '-';
+  if (*digits == '+' || *digits == '-') {
+    ++digits;
+  }
+  if (digitValue(*digits, 10) < 0) {
+    return p;
+  }
+  for (; digitValue(*digits, 10) >= 0; ++digits) {
+    // Beyond 2^53 no text in memory has digits enough to make up for the exponent, so it need not grow further.
+    if (exponent < (std::int64_t{1} << 53)) {
+      exponent = exponent * 10 + digitValue(*digits, 10);
+    }
+  }
+  if (negative) {
+    exponent = -exponent;
+  }
+  return digits;
+}
+
 } // namespace
 
 double readDoubleInCLocale(const char* text, const char** stop, bool& overflow) noexcept {
@@ -188,46 +232,85 @@
   if (point == nullptr || (point[0] == '.' && point[1] == '\0')) {
     return readWithLocalePoint(text, stop, overflow);
   }
-  // Another decimal point: the number is read from a copy in which the two points trade places, so that the
-  // locale's reading of the copy is the "C" reading of the text (same length, so `stop` maps back one to one).
-  // The copy ends at the first character no number holds; a longer candidate than the buffer, or a point of more
-  // than one byte, is read by the C runtime's own "C" locale instead (decimal numbers only).
-  char copy[512];
-  std::size_t length = 0;
+  // Another decimal point: the number is taken apart by the "C" grammar and written anew without a point, as whole
+  // digits and an exponent ("-1.25e3" becomes "-125e1"). The copy has the same value and reads alike in every
+  // locale, and its length is bounded however long the text is.
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-    copy[length++] = *p++;
-    if (length == sizeof copy) {
+    ++p;
+  }
+  const char* number = p;
+  if (*p == '+' || *p == '-') {
+    ++p;
+  }
+  if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') {
+    // Infinity and NaN hold no point: they are read from the text itself.
+    const double value = readWithLocalePoint(number, stop, overflow);
+    if (*stop == number) {
+      *stop = text;
+    }
+    return value;
+  }
+  const bool hexadecimal = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitsStartAt(p + 2, 16);
+  const int base = hexadecimal ? 16 : 10;
+  if (hexadecimal) {
+    p += 2;
+  } else if (!digitsStartAt(p, base)) {
+    *stop = text;
+    return 0;
+  }
+
+  char copy[decidingDigits + 32]; // room for the sign, "0x", one more digit and the exponent
+  std::size_t length = 0;
+  if (*number == '-') {
+    copy[length++] = '-';
+  }
+  if (hexadecimal) {
+    copy[length++] = '0';
+    copy[length++] = 'x';
+  }
+  std::size_t kept = 0;
+  std::int64_t scale = 0; // the power of the base that the copied digits are to be multiplied by
+  bool afterPoint = false;
+  bool restNotZero = false;
+  for (;; ++p) {
+    if (*p == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    const int digit = digitValue(*p, base);
+    if (digit < 0) {
       break;
     }
-  }
-  bool fits = point[0] != '\0' && point[1] == '\0' && length < sizeof copy;
-  for (; fits && mayBeInNumber(*p); ++p) {
-    if (length + 1 == sizeof copy) {
-      fits = false;
-      break;
-    }
-    copy[length++] = *p == '.' ? point[0] : *p == point[0] ? '\x01' : *p;
-  }
-  if (fits) {
-    copy[length] = '\0';
-    const char* copyStop = copy;
-    const double value = readWithLocalePoint(copy, &copyStop, overflow);
-    *stop = text + (copyStop - copy);
-    return value;
-  }
-  static const _locale_t cLocale = ::_create_locale(LC_ALL, "C");
-  if (cLocale == nullptr) {
-    *stop = text; // no memory for the locale object: nothing can be read the "C" way
-    return 0;
-  }
-  const int savedErrno = errno;
-  errno = 0;
-  char* end = nullptr;
-  const double value = ::_strtod_l(text, &end, cLocale);
-  overflow = errno == ERANGE && std::isinf(value);
-  errno = savedErrno;
-  *stop = end;
+    if (kept < decidingDigits) {
+      if (digit != 0 || kept != 0) { // leading zeros only count for the scale
+        copy[length++] = *p;
+        ++kept;
+      }
+      scale -= afterPoint ? 1 : 0;
+    } else {
+      restNotZero = restNotZero || digit != 0;
+      scale += afterPoint ? 0 : 1;
+    }
+  }
+  if (kept == 0) {
+    copy[length++] = '0';
+  } else if (restNotZero) {
+    copy[length++] = '1'; // stands for all the digits left out: a little more than the digits kept
+    --scale;
+  }
+
+  std::int64_t exponent = 0;
+  p = readExponent(p, hexadecimal ? 'p' : 'e', exponent);
+  // A hexadecimal exponent counts powers of two, four to a digit. With this few digits, an exponent at either limit
+  // is far outside the range of a double already.
+  exponent = std::clamp<std::int64_t>(exponent + scale * (hexadecimal ? 4 : 1), -19999, 19999);
+  copy[length++] = hexadecimal ? 'p' : 'e';
+  *std::to_chars(copy + length, copy + sizeof copy - 1, exponent).ptr = '\0';
+
+  const char* copyStop = copy;
+  const double value = readWithLocalePoint(copy, &copyStop, overflow);
+  *stop = p;
   return value;
 }
 
